The SIGKILL test covers background saves only with a writer that waits: it starts a timed flush, then changes nothing until that save is over. A running game keeps setting values while the worker thread writes, so the test never kills a process whose store is changing during a save. Please cover that situation too. A kill must still leave exactly one whole generation on disk, with nothing mixed in from the next one, and changes made during a save must still count as unsaved afterwards. The two existing cases should keep their names and checks.

RunWriter takes a bool that selects between two ways of saving. With `background` false it calls Flush. With `background` true it calls Tick with kFlushInterval, which hands the save to the store's worker thread, and the very next call is WaitForSave. The store is therefore never modified between the start of a background save and its end. The kill can land while the worker is writing, but the main thread is always idle at that moment.

That is not how background saves are meant to be used. PersistentStore offers them so that a frame never waits for the disk, which means game code goes on calling SetInt and SetString while a save is in flight. The store promises that Tick takes a snapshot and that the worker shares nothing with the main thread. If that promise broke, the file could contain values from two generations, and the present writer would give the fault no chance to appear.

The dataset already suits this check, because each value is derived from its generation and the parent demands one whole generation after the kill. The missing piece is a writer that sets the next generation between Tick and WaitForSave. I want this as a third case beside the existing two, not as a change to the background case. The quiet background case can insist that the store is clean after the save, and that check is worth keeping as it is.

A second bool would allow a meaningless combination, Flush with changes during the save, so an enum with three modes is clearer. Setting a generation now happens in two places, so the loop over the keys and the final SetInt of "generation" belong in one helper, SetGeneration. The helper keeps the present order of calls, and the two existing modes make the same calls on the store before and during the save as they do now.

Take the step where `generation` is 7. Under the present background path, the store holds 7 under "generation", Tick starts the save, WaitForSave returns, and IsDirty must be false. In the new mode, Tick starts the save of 7, SetGeneration then puts 8 into memory, and WaitForSave takes the outcome of the save of 7. The file should then hold 7 throughout, while GetInt("generation") on the live store would give 8. The writer reports 7 as finished, which matches the disk. On the next pass it reports 8 as started and sets the same values again. SetInt and SetString do nothing when the value is already there, so that is harmless, and the store is still dirty, so the next Tick saves 8.

The check after the save needs care. In the new mode a dirty store is the correct result, because generation 8 has not reached the disk. Exiting with status 3 on IsDirty would stop a healthy writer. I therefore compare IsDirty with whether changes were made during the save. This also catches a store that forgets those changes when it takes the outcome of the save. A dirty store no longer proves failure in this mode, so FailedSaves must be zero as well. In the quiet background mode a failed save leaves the store dirty anyway, so the extra condition should not alter its verdict.

The started and finished reports keep their meaning. The writer sets generation 8 in memory before reporting it as started, but nothing saves it until the next Tick, which comes after that report. A kill in between must leave 7 on disk. The writer never destroys its store, because it ends by a signal or by `_exit`, so no flush on destruction can write generation 8 early.

The test names come from the bool in the INSTANTIATE_TEST_SUITE_P lambda, so that lambda has to follow the enum. I keep "Flush" and "BackgroundSaves" exactly, and in the same order, so any filter that uses those names still works. The new case is called "BackgroundSavesWhileChanging". The cost is one more run of the kill loop. How often the changes really overlap the worker's writing depends on timing, but saves that sync to disk are probably slow enough for it to happen regularly.

@@ -45,35 +45,49 @@
     int32_t generation;
 };
 
-/// `background`: each generation is saved as the window build saves, by a timed flush on the store's
-/// worker thread (which the kill may catch in the middle of writing); otherwise by Flush.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, bool background) {
+/// How the child saves each generation.
+enum class SaveMode {
+    Flush,                    // by Flush
+    Background,               // as the window build saves: a timed flush on the store's worker thread
+    BackgroundWhileChanging,  // the same, with the next generation set while that save is in flight
+};
+
+void SetGeneration(PersistentStore& store, int32_t generation) {
+    for (int i = 0; i < kKeys; ++i) {
+        store.SetInt(IntKey(i), IntValue(generation, i));
+        store.SetString(TextKey(i), TextValue(generation, i));
+    }
+    store.SetInt("generation", generation);
+}
+
+/// Saves generation after generation as `mode` says until killed; in the background modes the kill may
+/// catch the worker thread in the middle of writing.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, SaveMode mode) {
     ::alarm(60);  // Never outlive a parent that died without killing us.
     PersistentStore store(folder);
-    store.SetBackgroundSaves(background);
+    store.SetBackgroundSaves(mode != SaveMode::Flush);
     int32_t generation = store.GetInt("generation");
     for (;;) {
         ++generation;
         const Report started{Report::Started, generation};
         if (::write(reportFd, &started, sizeof started) != sizeof started) ::_exit(2);
-        for (int i = 0; i < kKeys; ++i) {
-            store.SetInt(IntKey(i), IntValue(generation, i));
-            store.SetString(TextKey(i), TextValue(generation, i));
-        }
-        store.SetInt("generation", generation);
-        if (background) {
+        SetGeneration(store, generation);
+        if (mode == SaveMode::Flush) {
+            if (!store.Flush()) ::_exit(3);
+        } else {
+            const bool changing = mode == SaveMode::BackgroundWhileChanging;
             store.Tick(PersistentStore::kFlushInterval);
+            if (changing) SetGeneration(store, generation + 1);
             store.WaitForSave();
-            if (store.IsDirty()) ::_exit(3);
-        } else if (!store.Flush()) {
-            ::_exit(3);
+            // Changes made during the save are not on disk yet, so they must leave the store dirty.
+            if (store.IsDirty() != changing || store.FailedSaves() != 0) ::_exit(3);
         }
         const Report finished{Report::Finished, generation};
         if (::write(reportFd, &finished, sizeof finished) != sizeof finished) ::_exit(2);
     }
 }
 
-class KillTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
+class KillTest : public StoreTest, public ::testing::WithParamInterface<SaveMode> {};
 
 // The child saves generation after generation of the dataset; the parent SIGKILLs it at a random moment,
 // reopens the store and demands exactly one whole generation: the last one the child finished, or the one it
@@ -151,9 +165,16 @@
               << " with a half-done temp file\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveMode, KillTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BackgroundSaves" : "Flush";
+INSTANTIATE_TEST_SUITE_P(SaveMode, KillTest,
+                         ::testing::Values(SaveMode::Flush, SaveMode::Background,
+                                           SaveMode::BackgroundWhileChanging),
+                         [](const ::testing::TestParamInfo<SaveMode>& info) {
+                             switch (info.param) {
+                                 case SaveMode::Flush: return "Flush";
+                                 case SaveMode::Background: return "BackgroundSaves";
+                                 case SaveMode::BackgroundWhileChanging: return "BackgroundSavesWhileChanging";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
